The load figures test repeats the same reads of overload count, maximum and average step by step, and the step just below 0.9 of the buffer checks only the overload count. Each step should state all three expected figures together, and a failure should name its step.

The `LoadFigures` test makes three `recordLoad` calls on one `CallbackTiming`, then two more on a fresh `idle` one. Three of its four check points spell out three `EXPECT_EQ` lines on `overloads`, `loadMax` and `loadAverage`. The order also differs, since the idle block starts with the average. The step at `0.9 * kPeriod - 1e-9` checks only that `overloads` is still 1, so a wrong average or a lost maximum there would pass unnoticed.

I want one helper, `expectLoad`, that takes a short description, the timing and the three expected values. Each check point then becomes a single call. The checks now sit on shared lines inside the helper, so the line number of a failure no longer tells which step broke. Streaming the description into each `EXPECT_EQ` makes up for that. I considered a table of cases, but the steps build on one another through the smoothed average and the retained maximum, and the idle part needs its own object and inputs with no frames or no rate. Plain calls in sequence keep that easier to follow.

The step just below 0.9 now needs an expected average and maximum as well. The comments give the smoothing as the load in percent plus 0.9 times the previous average, truncated. With a previous average of 135, that is just under 90 plus 121.5, so just under 211.5, which truncates to 211. The tiny `1e-9` offset cannot move this across an integer. The maximum stays at 953, because a load of about 899 thousandths is lower. Today this step would accept an average of 0; afterwards it requires 211.

The other expectations keep their values: 95, 953 and 1 after the first callback, 135, 953 and 1 after the second, and zeros for `idle`. The helper only reads the atomics through a const reference, so it cannot disturb the sequence. The truncation comments stay beside the calls, because they explain where the averages come from.

@@ -10,6 +10,13 @@
 // 256 frames at 48 kHz last 5.333 ms; late means more than 13.667 ms apart.
 constexpr float kRate = 48000.0f;
 constexpr double kPeriod = 256.0 / 48000.0;
+
+// Checks the three load figures together; `what` names the step that failed.
+void expectLoad(const char *what, const se::CallbackTiming &t, int average, int max, int overloads) {
+    EXPECT_EQ(t.loadAverage.load(), average) << what;
+    EXPECT_EQ(t.loadMax.load(), max) << what;
+    EXPECT_EQ(t.overloads.load(), overloads) << what;
+}
 
 TEST(CallbackTiming, LateCallbacks) {
     struct Case {
@@ -40,27 +47,21 @@
 TEST(CallbackTiming, LoadFigures) {
     se::CallbackTiming t;
     se::recordLoad(t, 0.9535 * kPeriod, 256, kRate);
-    EXPECT_EQ(t.overloads.load(), 1);
-    EXPECT_EQ(t.loadMax.load(), 953);
-    EXPECT_EQ(t.loadAverage.load(), 95);  // trunc(95.35 + 0.9 * 0)
+    expectLoad("overload", t, 95, 953, 1);  // trunc(95.35 + 0.9 * 0)
 
     // A lighter callback keeps the maximum and smooths the average.
     se::recordLoad(t, 0.5 * kPeriod, 256, kRate);
-    EXPECT_EQ(t.overloads.load(), 1);
-    EXPECT_EQ(t.loadMax.load(), 953);
-    EXPECT_EQ(t.loadAverage.load(), 135);  // trunc(50 + 0.9 * 95)
+    expectLoad("lighter callback", t, 135, 953, 1);  // trunc(50 + 0.9 * 95)
 
     // 0.9 of the buffer is not yet an overload.
     se::recordLoad(t, 0.9 * kPeriod - 1e-9, 256, kRate);
-    EXPECT_EQ(t.overloads.load(), 1);
+    expectLoad("just below 0.9", t, 211, 953, 1);  // trunc(just under 90 + 0.9 * 135)
 
     // Nothing to measure: no division by zero, nothing changes.
     se::CallbackTiming idle;
     se::recordLoad(idle, 0.01, 0, kRate);
     se::recordLoad(idle, 0.01, 256, 0.0f);
-    EXPECT_EQ(idle.loadAverage.load(), 0);
-    EXPECT_EQ(idle.loadMax.load(), 0);
-    EXPECT_EQ(idle.overloads.load(), 0);
+    expectLoad("nothing to measure", idle, 0, 0, 0);
 }
 
 TEST(CallbackTiming, WhichErrorsMeanTheOutputIsLost) {
